Whenever the linked field reports a data change, TDBMemo reloads its whole text, even when the editor already holds exactly that text. With a long memo, the document is rebuilt and laid out again for nothing. Make such repeated notifications cheap. The caret must still return to the start and the undo history must still be dropped. The editor's text and cursor signals may stay silent when nothing changed.

The OnDataChange callback of TDBMemo takes the field's text, removes the carriage returns and passes the result to setPlainText without looking at what the editor shows. QPlainTextEdit does not compare the texts itself. It discards the document's contents, inserts the text again block by block and lays it out anew. A data change does not always mean a different text: going into edit state, posting, or moving between records with empty memos probably all trigger the callback with the text already on screen. The first key typed in a browsed record is the worst moment for this cost, because the user is waiting for a character to appear.

I want to compare first and call setPlainText only when the text differs. Comparing with toPlainText would be shorter, but it builds a second copy of the whole text and turns a no-break space into a plain space. A document holding a no-break space would then look equal to a field holding a normal one, and the stale text would stay. Remembering the last loaded string is no better, because the user may have typed since then. So I walk the document's QTextBlock objects, whose text keeps those characters, and stop at the first difference. Before the walk, characterCount is compared with the text size plus one, since the document also counts the end of its last block. This rejects most different records without reading any block.

Take a field value of "one\r\ntwo". After the carriage return is removed, the text has 7 characters. If the editor already shows it, the present code still rebuilds both blocks. With the check, characterCount is 8, the blocks "one" and "two" match, the character at index 3 is a line feed, and setPlainText is skipped. If the next record holds "one two", the length is also 7, but index 3 is a space, so the text is loaded as before. An empty document compared with an empty text passes with a count of 1 and one empty block.

Skipping setPlainText must not lose its side effects. It also clears the undo history, resets the document's modified flag and puts the caret at the start. Without the first of these, an undo on the next record could bring back text typed in the previous one, so the matching branch does all three explicitly. What does change is that textChanged is no longer emitted when the text is the same, and cursorPositionChanged is emitted only if the caret really moves. A handler relying on textChanged as a record-change notice would notice this, so that still has to be checked.

The loading_ flag stays set around both branches, and the read-only state is still updated afterwards. A test should count textChanged over two data changes with equal text, and check that undo is unavailable and the caret is at position 0 after the second. It should also check that a no-break space replaced by a plain space is still loaded.

@@ -12,8 +12,25 @@
 #include "UIServices.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
 
 namespace {
+
+// True when the document already holds exactly this text, whose line ends are bare line feeds.
+// The blocks are compared one by one rather than through toPlainText, which copies the whole text
+// and turns a no-break space into a plain one.
+bool holdsText(const QTextDocument* document, const QString& text) {
+    // The document also counts the end of its last block.
+    if (document->characterCount() != text.size() + 1) return false;
+    qsizetype at = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (at > 0 && text[at - 1] != QLatin1Char('\n')) return false;
+        const QString line = block.text();
+        if (QStringView(text).mid(at, line.size()) != line) return false;
+        at += line.size() + 1;
+    }
+    return true;
+}
 
 // An EAbort is passed over without a message; every other EKivError is shown through UIServices.
 void showDatasetError(const EKivError& e) {
@@ -148,7 +165,16 @@
         loading_ = true;
         TField* f = Field();
         // Stored with CR LF line ends; the editor keeps bare line feeds.
-        setPlainText(f ? f->AsString().remove(QLatin1Char('\r')) : QString());
+        const QString text = f ? f->AsString().remove(QLatin1Char('\r')) : QString();
+        if (holdsText(document(), text)) {
+            // Spares a long memo the new layout, but leaves the editor as setPlainText would:
+            // nothing to undo, unmodified, the caret at the start.
+            document()->clearUndoRedoStacks();
+            document()->setModified(false);
+            moveCursor(QTextCursor::Start);
+        } else {
+            setPlainText(text);
+        }
         loading_ = false;
         QPlainTextEdit::setReadOnly(!link_.CanModify());
     };
